The tests that say a reading command leaves files alone do not prove it. The snapshot of the data folder holds only path names, so a file rewritten in place goes unnoticed, and a folder that cannot be opened counts as empty. With a config.dat, the print test promises that both files stay byte for byte, yet it reads back only config.dat. The case for stat and verify on a backup copy never compares the copy's bytes. Make these tests fail on such changes, and have a folder mismatch report the affected paths rather than file contents.

The promise in these tests is that reading commands leave the data folder as they found it, and the helper behind that promise is `tree_of`. It walks the folder and inserts `entry.path().string()` into a `std::set`, so what it returns is a set of names. Comparing two such sets detects a path that appears or disappears, but it cannot detect a file that is opened and overwritten, because its name is the same before and after. The test is called `PrintWithoutConfigurationShowsTheDefaultsAndWritesNothing`, and "writes nothing" is a stronger claim than equal names can support.

The second half of that test shows the gap most clearly. Its comment says that `print` leaves both files byte for byte, but the code reads only `config.dat` before and after the command. Suppose `xolconfig print` appends one byte to the other file. Under the present lines `config` still equals the second read of `config.dat`, and the test passes although its own comment is violated. When the snapshot holds contents, the same event gives the string `rewritten: ` followed by the path and a newline. That string is not equal to `""`, so the test fails and names the file.

There is also a way for the snapshot to pass without looking at anything. The iterator is constructed with an `std::error_code` called `ignored`, and nobody reads it afterwards. If the folder cannot be opened, the loop body never runs and the result is an empty set. Two failed walks therefore compare equal, which looks exactly like a folder left untouched. I keep the non-throwing constructor, but I check the code with `EXPECT_FALSE`, so a failed open is reported together with the folder and the system's message. The fixture creates the data folder for each test, so this check has no reason to fail in normal use.

The backup copy has a similar weakness. The case sets the copy to mode 0440 and runs commands on it with `--file`, then plants a journal of 8192 zero bytes beside it and runs `stat` and `verify` again. The planted part asserts what the commands report: exit code 1, the `ok: 5000 records` line and the `is not trusted` reason. None of that says whether the journal was applied to the copy after the tree had been checked. I read the copy's bytes right after the `chmod` and compare them after the planted check, so a single comparison covers the reading commands in between. The mode alone is no proof, because a test run as root can write to a 0440 file.

I considered simply reading the second configuration file by name in the print test. That would fix one line of the comment, but it ties the test to a file name that these lines do not mention, and it leaves the name-only snapshot as it is. Putting the contents into the snapshot covers whatever `create` makes, and the first half of the test gains the same comparison. The existing check of `config.dat` stays, since it is precise and cheap.

A plain `EXPECT_EQ` on two maps of file contents would work, but on failure it would print both maps, including binary bytes. I prefer a small function that compares the two snapshots and returns one line per affected path, marked as gone, rewritten or made. An empty string means that nothing changed. For the copy, which probably is large with 5000 records, I compare with `==` inside `EXPECT_TRUE` for the same reason.

I do not take a snapshot of the whole folder around the commands on the copy. The history server is running in that case, and it may have its own reasons to touch the live files, so a difference there would not necessarily come from `stat` or `verify`. The copy belongs to the test alone, which makes its bytes a safe thing to pin down. The print test never calls `start_server`, so a snapshot of the whole folder is sound there.

Directories need a value in the map too, and I store an empty string for anything that is not a regular file, so a directory that is made or removed still counts. `std::map` replaces `std::set` in the includes, because the snapshot is the only user of the set. The new expectations should hold for the tools as they stand, since they state what the comments and the test name already promise, but that still has to be confirmed by running the suite.

@@ -8,7 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +19,37 @@
 
 namespace fs = std::filesystem;
 
-// Every path below the folder.
-std::set<std::string> tree_of(const std::string& folder) {
-  std::set<std::string> paths;
-  std::error_code ignored;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
-    paths.insert(entry.path().string());
-  return paths;
+// Every path below a folder, with the bytes of each regular file and an
+// empty string for anything else.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& folder) {
+  Tree tree;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_regular_file() ? xol::test::read_file(path) : std::string();
+  }
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  return tree;
+}
+
+// What differs between two trees, a line for each path; empty when they are
+// the same.  Names only: the bytes would flood the test's output.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "gone: " + path + "\n";
+    } else if (now->second != bytes) {
+      lines += "rewritten: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "made: " + entry.first + "\n";
+  }
+  return lines;
 }
 
 nlohmann::json parsed(const Outcome& outcome) {
@@ -99,6 +123,7 @@
   const std::string copy = data_file("copy.dat");
   ASSERT_EQ(run({"xolkey", "-a", "1", "backup", copy}).code, 0);
   ::chmod(copy.c_str(), 0440);  // as a kept copy may be
+  const std::string copied = xol::test::read_file(copy);
 
   nlohmann::json stat = parsed(run({"xolkey", "stat", "--json", "--file", copy}));
   EXPECT_EQ(stat["records"], 5000);
@@ -139,6 +164,8 @@
   EXPECT_EQ(planted_check.code, 1) << planted_check.err;
   EXPECT_NE(planted_check.out.find("ok: 5000 records"), std::string::npos) << planted_check.out;
   EXPECT_NE(planted_check.err.find("is not trusted"), std::string::npos) << planted_check.err;
+  // Neither the commands nor the planted journal changed the copy.
+  EXPECT_TRUE(xol::test::read_file(copy) == copied) << copy << " was rewritten";
 
   // The key file itself, through its file set: the same figures.
   nlohmann::json live = parsed(run({"xolkey", "-a", "1", "stat", "--json"}));
@@ -166,7 +193,7 @@
 }
 
 TEST_F(ReadingCommandsTest, PrintWithoutConfigurationShowsTheDefaultsAndWritesNothing) {
-  const std::set<std::string> before = tree_of(data_dir());
+  const Tree before = tree_of(data_dir());
   Outcome printed = run({"xolconfig", "print"});
   EXPECT_EQ(printed.code, 0) << printed.err;
   EXPECT_NE(printed.out.find("Name:            KHORUS_AGGR"), std::string::npos) << printed.out;
@@ -180,17 +207,19 @@
        {std::vector<std::string>{"xolconfig", "image"}, {"xolconfig", "status"}}) {
     EXPECT_EQ(run(argv).code, 1) << argv[1];
   }
-  EXPECT_EQ(tree_of(data_dir()), before);
+  EXPECT_EQ(changes(before, tree_of(data_dir())), "");
 
   // With a config.dat, print shows it as it is, says nothing of defaults,
   // and leaves both files byte for byte.
   ASSERT_EQ(run({"xolconfig", "create"}).code, 0);
   const std::string config = xol::test::read_file(data_file("config.dat"));
+  const Tree configured = tree_of(data_dir());
   Outcome again = run({"xolconfig", "print"});
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_NE(again.out.find("number_reps:   0"), std::string::npos) << again.out;
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(xol::test::read_file(data_file("config.dat")), config);
+  EXPECT_EQ(changes(configured, tree_of(data_dir())), "");
 }
 
 }  // namespace
